The first-run probe can only wait for the first cue of the SubRip file beside the film. A run therefore cannot show that subtitles still appear later in playback. Let whoever starts the probe choose a cue by its position with the environment variable ORVALENPROBE_CUE, and name a later cue in the report. A later cue must get enough waiting time, and a cue that repeats earlier text must be refused. If the chosen cue has no text in the file, including the default first one, the run should fail promptly and say so. Without the variable the first cue is still expected.

The probe takes its expectation from FirstSubtitleOfTheFilm, which reads the .srt file beside the film and returns the line after the first line that contains "-->". Poll stores that text in expected_ and looks for a label that shows it. Nothing lets the person who starts the probe ask for another cue. A program that shows its first subtitle and then stops updating the label would satisfy this expectation.

I want the cue to be selectable without disturbing existing runs. The obvious place for an option is the plugin parameter, but the header comment defines that parameter as DIR. If I split an option off it, some directory names would change meaning. The probe is already started through environment variables, so one more, ORVALENPROBE_CUE, fits the way it is used and leaves DIR alone. When it is unset or empty, the number is 1 and the first cue is expected, as today.

The number counts timing lines from the top of the file and ignores the index printed above each cue. The present code already finds a cue by its "-->" line, so position is the natural extension. It also gives a clear answer for a file whose printed indexes are wrong. A value that is not a number reads as 0, and 0 matches no position, so a typing mistake fails instead of quietly falling back to the first cue.

The waiting time needs attention too. Poll gives up once elapsed exceeds kGiveUpMs, which is 60000. That suits a first cue near the start of a film, but a cue that starts after a minute could never be reached. Raising the constant would make every ordinary failure slower. Instead I keep 60000 as the wait for the first cue and add the distance between the start of the first cue and the start of the chosen one. For cue 1 that distance is zero, so the default limit does not move.

To get the distance I parse the left side of the timing line with QTime and the format HH:mm:ss,zzz. An invalid QTime reports 0 milliseconds since the start of the day, and I clamp the difference at zero. A malformed or out-of-order start time therefore can never make the wait shorter than it is now. If only the first cue's time is unreadable, the wait is merely somewhat longer than needed.

Take a file with "Hello" at 00:00:01,000, "Hello" again at 00:00:05,000 and "Goodbye" at 00:01:10,000. Today expected_ becomes "Hello" whatever the caller wants, and the limit is 60000. With ORVALENPROBE_CUE=3, expected_ becomes "Goodbye", the distance is 70000 minus 1000, and the limit becomes 129000. The report also gains the line "cue 3, 69000 ms after the first", because the expected text alone does not say where in the film the cue lies. I write that line for cues other than the first, so the default report keeps its present content.

The second cue of that file shows a trap. The probe recognises a cue by its text, so waiting for cue 2 would succeed as soon as cue 1 appears, and the run would prove nothing about later playback. I could try to tell the two apart by elapsed time, but started_ is probably set well before playback begins, so any such threshold would be a guess. Refusing the choice is honest: the verdict is "FAIL: cue 2 repeats the text of an earlier one", and the caller picks a distinctive cue.

A chosen cue may also not exist. Today, when no text is found, expected_ stays empty, Poll reads the file again on every tick and still calls ShowingExpected. An empty expectation can probably match a visible label that has no text, which would make the verdict depend on something unrelated. At best the run ends with a complaint about the subtitle "", which hides the cause. Selecting cues by number makes this mistake much easier to commit, so it needs its own verdict.

I therefore end the run as soon as the main window is there and the file offers no text for the cue. With ORVALENPROBE_CUE=4 on the same file, the verdict is "FAIL: the subtitle file has no text for cue 4". The same rule covers a missing .srt file, a missing film argument and a cue whose text line is blank. It applies to the default cue as well, which is a deliberate change: such a run had no subtitle to verify in the first place.

The file is currently read only up to 1 << 16 bytes. That is ample for a first cue, but a later one can lie beyond it and would then be reported as missing although it exists. I read the whole file instead. Subtitle files are small, and the file is read once, since after the read either expected_ is set or the run finishes.

The method splits naturally into one function that returns the lines of the file and one that picks the cue. The second returns the failure verdict, or an empty string on success, so Poll can pass it straight to Finish. Two limits stay as they are. The expected text is the single line after the timing line, so a cue to be chosen should have one line of text. It should also last about two seconds, because the grab happens 400 ms after the text is first seen, and I say so beside kGrabAfterMs.

A test should start the program without the variable and see the first cue expected and no extra report line. It should then choose a later, distinct cue and see that cue's text and its offset in the report. Two short runs, one with a repeated text and one with a number past the end of the file, should pin down the two new verdicts. A cue that starts more than a minute after the first would exercise the longer wait, but it makes a slow test, so checking the offset in the report is probably enough.

@@ -1,7 +1,8 @@
 // Watches the real program from inside its own process, without changing it: Qt loads this
 // plugin into any Qt program started with QT_QPA_GENERIC_PLUGINS=orvalenprobe:DIR (and
 // QT_PLUGIN_PATH naming the directory above generic/). The subtitle label must show the first
-// cue of the SubRip file beside the film named on the command line. The probe writes "report"
+// cue of the SubRip file beside the film named on the command line, or the Nth one, counted by
+// position from 1, if ORVALENPROBE_CUE=N is in the environment. The probe writes "report"
 // (the verdict on its last line, "OK" or "FAIL: why") and "screen.png" into DIR, then closes
 // the main window as a user would.
 #include <QAction>
@@ -18,14 +19,19 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
 
 constexpr int kPollMs = 100;
+// The wait for the first cue; a later one gets the time between the two on top.
 constexpr int kGiveUpMs = 60000;
-// The text is on screen for two seconds: grab it well inside them, after its repaint.
+// Chooses the cue to wait for by its position in the file, from 1.
+constexpr char kCueVariable[] = "ORVALENPROBE_CUE";
+// The first text is on screen for two seconds, and a chosen one should last as long: grab it
+// well inside them, after its repaint.
 constexpr int kGrabAfterMs = 400;
 
 class FirstRunProbe : public QObject {
@@ -54,9 +60,12 @@
             return Finish(main, "FAIL: a dialog opened");
         }
         const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - started_;
-        if (elapsed > kGiveUpMs) return Finish(main, "FAIL: no subtitle \"" + expected_ + "\"");
+        if (elapsed > giveUpMs_) return Finish(main, "FAIL: no subtitle \"" + expected_ + "\"");
         if (main == nullptr) return;
-        if (expected_.isEmpty()) expected_ = FirstSubtitleOfTheFilm();
+        if (expected_.isEmpty()) {
+            const QString problem = ExpectCue();
+            if (!problem.isEmpty()) return Finish(main, problem);
+        }
         QLabel* label = ShowingExpected(main);
         if (label == nullptr) {
             seen_ = 0;
@@ -67,19 +76,57 @@
         Finish(main, Check(main, label));
     }
 
-    // The text of the first cue of the SubRip file beside the film the program was given.
-    static QString FirstSubtitleOfTheFilm() {
+    // The position of the cue to wait for. A value that is no number gives 0, which no cue has.
+    static int CueNumber() {
+        if (qEnvironmentVariableIsEmpty(kCueVariable)) return 1;
+        return qEnvironmentVariableIntValue(kCueVariable);
+    }
+
+    // The lines of the SubRip file beside the film the program was given.
+    static QStringList SubtitleLinesOfTheFilm() {
         const QStringList arguments = QApplication::arguments();
         if (arguments.size() < 2) return {};
         QString path = arguments[1];
         path = path.left(path.lastIndexOf('.')) + ".srt";
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
-        const QStringList lines = QString::fromUtf8(file.read(1 << 16)).split('\n');
+        return QString::fromUtf8(file.readAll()).split('\n');
+    }
+
+    // The start in a timing line like "00:01:10,000 --> 00:01:12,000", or 0 if it is malformed.
+    static qint64 StartMs(const QString& timing) {
+        const QString start = timing.section("-->", 0, 0).trimmed();
+        return QTime::fromString(start, "HH:mm:ss,zzz").msecsSinceStartOfDay();
+    }
+
+    // Sets the text to wait for and the time to give it. Returns the verdict if the chosen cue
+    // cannot be waited for, otherwise an empty string.
+    QString ExpectCue() {
+        const QStringList lines = SubtitleLinesOfTheFilm();
+        QStringList earlier;
+        qint64 firstStart = 0;
+        int number = 0;
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].contains("-->")) return lines[i + 1].trimmed();
-        }
-        return {};
+            if (!lines[i].contains("-->")) continue;
+            const QString text = lines[i + 1].trimmed();
+            const qint64 start = StartMs(lines[i]);
+            if (++number == 1) firstStart = start;
+            if (number != cue_) {
+                earlier.append(text);
+                continue;
+            }
+            if (text.isEmpty()) break;
+            // The probe knows a cue by its text alone: the earlier one would pass for this one.
+            if (earlier.contains(text))
+                return QString("FAIL: cue %1 repeats the text of an earlier one").arg(cue_);
+            const qint64 afterFirst = qMax<qint64>(0, start - firstStart);
+            if (cue_ != 1)
+                report_ += QString("cue %1, %2 ms after the first\n").arg(cue_).arg(afterFirst);
+            giveUpMs_ += afterFirst;
+            expected_ = text;
+            return {};
+        }
+        return QString("FAIL: the subtitle file has no text for cue %1").arg(cue_);
     }
 
     // The label shows styled subtitles as rich text; the probe compares what a reader sees.
@@ -159,6 +206,8 @@
     QTimer timer_;
     qint64 started_ = 0;
     qint64 seen_ = 0;
+    int cue_ = CueNumber();
+    qint64 giveUpMs_ = kGiveUpMs;
 };
 
 class FirstRunProbePlugin : public QGenericPlugin {
